ChoiceList misreports an option that has a choice with a blank label. The blank choice is dropped or leaves a gap between commas, and an option whose choices are all empty text reads "(none)". Blank choices should be recognisable in the list, because users rely on it to pick a value.

ChoiceList appends each label as it stands and uses `list.empty()` for two decisions: whether a separator is due, and whether the option has any choices at all. Both decisions assume that every label contributes some text. A module can break that assumption, probably by announcing more choices than it fills in, and the host should still describe such an option truthfully. The session code puts this list after "'; choices: " in a message about an option's label, so a wrong list misleads someone who is trying to choose.

With the labels "" and "On", the present loop returns "On": the first label adds nothing, so `list` is still empty and no separator is written. With "Off", "" and "On" it returns "Off, , On". With a single empty label it returns "(none)", although one choice exists. Under the new lines these become `"", On`, then `Off, "", On`, and `""`.

I put blank labels in double quotes and leave other labels as they are. Skipping blank labels would be simpler, but it would hide a choice that the module does offer. A placeholder word such as "(blank)" could be mistaken for a label to type, whereas quotes show the exact text. A label made only of spaces is just as hard to see, so it gets quotes too, with its spaces kept inside them. "(none)" now depends on `option.choices.empty()`, which is the question it is meant to answer. The separator test can stay, because a listed label always has at least one character and `list` is therefore non-empty after the first choice.

Ordinary lists such as "Off, Sinusoidal, Random, Both" must read exactly as before. A test should pin down a blank label in first, middle and only position, a label of spaces, and an option with no choices, which still gives "(none)". A label that itself consists of two quote characters would look like an empty one, and I accept that.

@@ -32,6 +32,13 @@
     out.push_back(std::move(option));
   }
   return out;
+}
+
+// The label as a list shows it, never empty. A blank label, empty or all spaces, is put in quotes:
+// between two commas it could not be told from a gap.
+std::string ListedLabel(const std::string& label) {
+  const bool blank = label.find_first_not_of(' ') == std::string::npos;
+  return blank ? '"' + label + '"' : label;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,12 +81,14 @@
 }
 
 std::string ChoiceList(const OptionInfo& option) {
+  // Only an option without choices reads as "(none)"; one with blank labels still has choices.
+  if (option.choices.empty()) return "(none)";
   std::string list;
   for (const ChoiceInfo& choice : option.choices) {
     if (!list.empty()) list += ", ";
-    list += choice.label;
+    list += ListedLabel(choice.label);
   }
-  return list.empty() ? "(none)" : list;
+  return list;
 }
 
 }  // namespace ccdhost
